The demo ad connector goes wrong when a report handler acts on it during `Tick`. If the handler disconnects, or reconnects with another sink, the old sink can still receive reports, and an answer owed to the new connection can be dropped. If a failure handler retries and a card goes up, that same tick already counts against the card, so a long tick reports the close before the show feedback. We want a tick to stop once its connection has ended, leaving a new connection its full load delay, and every card's feedback to come before its close. Ordinary shows should behave as they do today.

`Tick` reads `reports()` once into `sink`, answers the queued show requests, and then moves either the card timer or the load timer. Every answer runs a facade handler, and that handler is free to disconnect, connect again or request another show. The present loop allows for some of this by testing the queue size and `reports()` on each pass. I see two kinds of handler action that it still gets wrong, and both come from state that changes while `Tick` is halfway through.

The first is a connection that ends inside a report. A failed show sends `FailedToShow` and then `InterstitialShowFeedback(false, kName)` with no test between them, so a handler that disconnects on the first call still receives the second. Reconnecting is worse, because `reports()` is non-null again. The later test lets `Tick` carry on, while `sink` still points at the facade that was connected when the tick began.

Take a load delay of 3 seconds, one queued failure and a first tick of 3 seconds, where the `FailedToShow` handler disconnects and connects a different sink. `OnConnect` sets `loadTimer_` back to 3 and clears the queue. Today the old sink then gets the false feedback, the timer drops to 0, `loaded_` becomes true, and `InterstitialLoaded` also goes to the old sink. The new sink is not told about that load. With the new code `Tick` returns right after `FailedToShow`, the timer stays at 3, and a following tick of 3 seconds reports the load to the new sink.

The same path can lose an answer. If the handler also requests a show through the new connection, nothing is loaded, so one `Failure` enters the fresh queue. The loop has already finished its single pass, and the erase then removes `min(owed, pending_.size())` entries, which is 1. That entry belongs to the new connection, so its show request is never answered. Returning as soon as the old connection is over leaves it queued for the next tick.

The second problem is order. A handler that retries on every failure can leave a `Failure` queued while the load timer finishes in the same tick. On the next tick its retry inside `FailedToShow` succeeds and puts up a card with, say, 5 seconds, and its `Feedback` waits for the tick after. The present code goes straight on to the card timer, so a 6 second tick gives `max(0, 5 - 6)`, which is 0, and the card closes at once. The true feedback follows one tick after the close, which contradicts the comment that promises feedback first. With the new code the card keeps its 5 seconds through that tick, and the next 6 second tick reports the feedback and then the close.

For the first problem I need to know whether the connection that started the tick is still the current one. Comparing `reports()` with `sink` is tempting, but it misses a handler that disconnects and reconnects the same facade: the pointers match although the queue and the timer have been reset. A connection counter would be exact, but it needs a new member in the class declaration, and the queue can already carry this information. Both `OnConnect` and `OnDisconnect` clear `pending_`, so anything `Tick` places there disappears when the connection ends.

So `Tick` pushes `Pending::None`, an enumerator that the type already has, behind the answers it owes. It takes answers from the front until it reaches that marker, and after every report it checks that the marker is still queued. If it is gone, `Tick` returns without touching anything else. Requests made by handlers line up behind the marker, so they still wait for the next tick as they do now. Because the two `clear()` calls now have this second role, I document it beside them, so that nobody replaces them with something that keeps entries.

The order problem then needs only one more look at the queue. Once the marker is removed, whatever remains was requested during this tick's answers. If a card is up and a `Feedback` remains, a handler has just put that card up, and `Tick` leaves it alone until the answer has gone out. This also covers a handler that calls `RequestClose` straight after its retry: the request stays set on the card and takes effect on the next tick, after the feedback.

Ordinary shows keep their timing. A card requested between ticks has its `Feedback` in front of the marker, so a 6 second tick on a 5 second card still reports feedback and close in one call. The desktop card view's Close button goes through `RequestClose` and gains no delay when the feedback is already out. Reports still run through `Guarded`, so a handler that throws does not stop the answers after it. The linear search is no concern, since the queue holds only a few entries.

Tests should pin a disconnect inside `FailedToShow` with no further report to that sink, and a reconnect to a different sink and to the same one, each with a full load delay afterwards. They should also cover a show requested right after reconnecting, which must get its answer on the next tick, and the retry case with a 6 second tick, checking that `secondsLeft` stays at 5 and that the feedback comes before the close. I expect `Connect` to run `OnConnect` every time, including when it replaces a sink without a prior `Disconnect`, but that still has to be checked because the marker depends on it.

@@ -2,6 +2,9 @@
  * Plays an ad network with two timers that Tick drives: a load delay, then the time a card stays
  * up. Show never reports; it changes the state and queues an answer, and Tick sends the queued
  * answers before it moves the timers.
+ *
+ * A report handler may disconnect, connect again or request a show. A tick stops as soon as the
+ * connection it began with is over, and a card's time starts only once its feedback has gone out.
  */
 #include "engine/sdk/DemoAdConnector.h"
 
@@ -20,6 +23,7 @@
     loaded_ = false;
     loadTimer_ = settings_.loadDelaySeconds;
     card_ = {};
+    // Takes the marker of a running Tick along, which tells that Tick to stop.
     pending_.clear();
     AdShowActions a;
     // Captures this unprotected; the wrapper that Connect adds stops calls after a disconnect.
@@ -29,7 +33,7 @@
 
 void DemoAdConnector::OnDisconnect() {
     card_ = {};
-    pending_.clear();
+    pending_.clear(); // stops a running Tick, as in OnConnect
 }
 
 void DemoAdConnector::Show(const std::string& placement) {
@@ -41,6 +45,7 @@
     // One load pays for one card: loaded_ is already false, so another show fails until the next
     // load.
     card_ = {true, settings_.cardSeconds, false, placement};
+    // While this answer is queued, Tick neither counts the card's time nor closes it.
     pending_.push_back(Pending::Feedback);
 }
 
@@ -52,26 +57,37 @@
     AdReportSink* sink = reports();
     if (!sink) return;
     realSeconds = std::max(realSeconds, 0.0f);
+    const auto queued = [this](Pending kind) {
+        return std::find(pending_.begin(), pending_.end(), kind) != pending_.end();
+    };
     // Each report runs guarded: a failing facade handler must not leave the card half-closed.
-    // A report may lead to another show request: answer only those owed before this tick.
-    const size_t owed = pending_.size();
-    // A report can disconnect, which clears the queue, so the size and the sink are checked again
-    // on each pass.
-    for (size_t i = 0; i < owed && i < pending_.size() && reports(); ++i) {
-        if (pending_[i] == Pending::Feedback) {
-            Guarded([&] { sink->InterstitialShowFeedback(true, kName); });
+    // Returns false once the handler has ended this connection, even if it has connected again:
+    // both clear the queue, and the marker pushed below goes with it.
+    const auto answer = [&](auto&& report) {
+        Guarded(report);
+        return queued(Pending::None);
+    };
+    // A report may lead to another show request. It lines up behind the marker and is answered on
+    // the next tick.
+    pending_.push_back(Pending::None);
+    while (pending_.front() != Pending::None) {
+        const Pending owed = pending_.front();
+        pending_.erase(pending_.begin());
+        if (owed == Pending::Feedback) {
+            if (!answer([&] { sink->InterstitialShowFeedback(true, kName); })) return;
         } else {
-            Guarded([&] { sink->FailedToShow("No interstitial is ready to show"); });
-            Guarded([&] { sink->InterstitialShowFeedback(false, kName); });
+            if (!answer([&] { sink->FailedToShow("No interstitial is ready to show"); })) return;
+            if (!answer([&] { sink->InterstitialShowFeedback(false, kName); })) return;
         }
     }
-    if (!reports()) return; // a report disconnected us
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(std::min(owed, pending_.size())));
+    pending_.erase(pending_.begin()); // the marker
     if (card_.showing) {
+        // One of the handlers above put this card up: its feedback is due on the next tick, and
+        // its time starts there.
+        if (queued(Pending::Feedback)) return;
         card_.secondsLeft = std::max(0.0f, card_.secondsLeft - realSeconds);
-        // Feedback has gone out above, so even a 6 second tick on a 5 second card reports feedback
-        // first and the close second.
+        // The card's feedback has gone out by now, so even a 6 second tick on a 5 second card
+        // reports feedback first and the close second.
         if (card_.closeRequested || card_.secondsLeft <= 0) {
             // State is reset before the report, so the handler finds no card up.
             card_ = {};
@@ -83,8 +99,8 @@
         // loads.
         loadTimer_ -= realSeconds;
         if (loadTimer_ <= 0) {
-            // Set before the report, so a handler that shows at once succeeds and gets its
-            // feedback next tick.
+            // Set before the report, so a handler that shows at once succeeds. Its feedback goes
+            // out next tick, and the card's time starts there too.
             loaded_ = true;
             Guarded([&] { sink->InterstitialLoaded(); });
         }
